The idle pacer tests put limits on the read loop's pauses, but they do not pin the documented schedule. The alert pause may be reached at any empty pass below 40, and the end of the alert window is checked only against a lower limit of two seconds. No test runs the pacer against a writer, although keeping up with writers is its purpose. Please pin the steps and the end of the window. Also cover steady writers, a burst after a second of silence, and a record that arrives during the alert window, so that a schedule change that would cost records fails here.

The first test walks the schedule from `n = 0` and remembers a few landmarks: the pass at which the pause reaches `ALERT_PAUSE_US`, the paused time at which it first exceeds that value, and the point at which it reaches its longest. These landmarks are then compared with limits. The limits state general properties, but they leave a lot of room between the schedule that `IdlePacer` documents and a schedule that merely satisfies them.

Two of those limits show the gap. `EXPECT_LT(passesToAlert, 40u)` accepts a ramp that needs 20 passes to reach the alert pause, while the documented ramp of 50, 100, 200, 400, 800 and 1600 microseconds reaches it at pass 6. `EXPECT_GE(alertUntilUs, 2000000u)` has no counterpart from above. If the alert phase lasted 3.8 seconds, this check would still accept it, although the documented window is three seconds and every additional alert second means about 500 wake-ups.

The second gap is about purpose. The pacer exists so that a writer that cannot wait does not fill the data area while the reader sleeps. The present comments argue this in numbers, with 59 records of 56 bytes filling a 4096-byte partition in 5.9 ms at 10,000 records per second. The checks around them only look at single pauses. Nothing puts `NextPauseUs` and `RecordArrived` together in the order in which a read loop calls them and counts what a pass finds.

For the schedule I collect each new value of the pause during the existing walk and compare the resulting list with the 13 documented steps, from 50 to 100000. The walk already keeps `previous`, which starts at 0, so a step is recorded exactly when `pause != previous`. A second walk would only repeat the loop. I write the expected values as literals, because deriving them by doubling in the test would restate the algorithm and could repeat its mistake.

The list of distinct values does not show how often a value repeats, so it would accept a ramp that stays on 50 for several passes. Pinning `passesToAlert` to 6 closes that hole for the ramp: six distinct values before pass 6 leave room for each of them exactly once. The equality is also strictly stronger than the old limit of 40, so no check is lost by replacing it.

For the end of the alert window I keep the two-second floor and add a ceiling of `ALERT_WINDOW_US` plus one percent, which is 3030000 microseconds. An exact value would depend on whether the window counts the short pauses of the ramp, and that detail should stay free. The ramp sums to 3150 microseconds, so if 1500 alert pauses follow it, which is probably how the window is counted, `alertUntilUs` is 3003150 and passes. A window of 3.8 seconds satisfies the old floor but fails the new ceiling.

For the writers I add a small read loop on a virtual clock, `RunLoop`. A writer produces one record every `gapUs` microseconds from `firstUs` on. A pass that finds records takes all of them and calls `RecordArrived`; an empty pass advances the clock by `NextPauseUs`. Real sleeps and a second thread would test the same idea, but they would make the result depend on the load of the machine. With a virtual clock the outcome follows from the schedule alone. The price is that draining and wake-up latency count as zero, which the comment on the function says.

Take a steady gap of 100 microseconds. After a record is consumed at time 0, the loop pauses 50 and then 100 microseconds and finds one record at 150. The next record is already there at 200, after a single pause of 50. A third pause of 200 never happens, because it would need 150 microseconds without a record. So the longest pause is 100 and no pass finds more than one record. With a gap of 1000 the longest pause is 800, and from a gap of 5000 on it is 2000, so for the tested gaps the pause never exceeds the gap.

The burst case needs more care, because the result depends on where in a pause the writer starts. After the ramp, passes fall at 3150 plus multiples of 2000 microseconds. A writer that starts at 1001200 just misses the pass at 1001150, and the pass at 1003150 then finds 20 records. A writer that starts at 1000000 is met at 1001150 with only 12. I therefore try starts across one whole alert pause, in steps of `FIRST_SLEEP_US`, and require that the backlog stays within 59 records and that no pause exceeds `ALERT_PAUSE_US`.

The reset also deserves a stronger check. The present test resets after the longest pause and in the middle of the ramp, and each time looks at only one or two pauses afterwards. A pacer that restarted the ramp but kept the old alert window running would pass that. I bring it about 1000 passes in, confirm that it is in the alert pause, report a record, and compare the complete schedule with the `pauses` gathered earlier. A further `RecordArrived` leaves the state clean, so that the following five passes still stop in the middle of the ramp, as their comment says.

`RunLoop` terminates because every pause moves the clock forward; the first step is 50 microseconds and the walk asserts that pauses never shrink. The writer never stops, so the last pass may consume slightly more than the requested number of records, which does not matter for the two maxima. Times and record counts are 64-bit, while the pause keeps the 32-bit type that the pacer returns.

The checks use only the public functions and constants of `IdlePacer`, so nothing in the pacer has to change. The comment at the top of the tests lists what they cover, so it has to mention the loop on the virtual clock as well. I leave the division of pauses between `Sleep` and `SleepMicroseconds` alone, since that concerns how a pause is carried out and not what the schedule promises to a writer.

@@ -1,5 +1,6 @@
 // The read loop's idle pause: its schedule (doubling from a short sleep up to 2 ms, alert there
-// for a few seconds, then relaxing up to 100 ms), the
+// for a few seconds, then relaxing up to 100 ms), how far a writer gets ahead of the reader
+// under it (a read loop on a virtual clock), the
 // reset when a record arrives, and how a pause is carried out (whole milliseconds through the
 // platform's Sleep, which tests can replace).
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 std::vector<uint32_t> sSleeps;
 void RecordSleep(uint32_t ms) { sSleeps.push_back(ms); }
+
+struct LoopStats {
+    uint32_t longestPauseUs = 0;
+    uint64_t mostPending = 0;  // the most records that one pass found
+};
+
+// Runs a read loop on a virtual clock until it has consumed the given number of records. The
+// loop starts at 0; the writer writes a record every gapUs microseconds, the first at firstUs.
+// Only the pauses take time: draining and waking up count as nothing.
+LoopStats RunLoop(uint64_t firstUs, uint64_t gapUs, uint64_t records) {
+    IdlePacer pacer;
+    LoopStats stats;
+    uint64_t nowUs = 0;
+    uint64_t consumed = 0;
+    while (consumed < records) {
+        const uint64_t written = nowUs < firstUs ? 0 : (nowUs - firstUs) / gapUs + 1;
+        if (written > consumed) {
+            if (written - consumed > stats.mostPending) stats.mostPending = written - consumed;
+            consumed = written;
+            pacer.RecordArrived();
+        } else {
+            const uint32_t pause = pacer.NextPauseUs();
+            if (pause > stats.longestPauseUs) stats.longestPauseUs = pause;
+            nowUs += pause;
+        }
+    }
+    return stats;
+}
 
 TEST(IdlePacerTest, PauseGrowsFromAShortSleepToTheIdleIntervalAndNoFaster) {
     // The first empty pass after a record pauses briefly, well under a millisecond.
@@ -31,6 +60,7 @@
     uint64_t alertUntilUs = 0;  // paused in all when the pause first exceeded the alert pause
     uint32_t passesToIdle = 0;
     uint64_t idleAfterUs = 0;
+    std::vector<uint32_t> steps;  // the different pauses, in the order of the schedule
     for (uint32_t n = 0; n < 100000; ++n) {
         uint32_t pause = IdlePacer::PauseForEmptyPass(n);
         ASSERT_LE(pause, IdlePacer::MAX_PAUSE_US) << n;
@@ -48,6 +78,7 @@
             passesToIdle = n;
             idleAfterUs = pausedSoFar;
         }
+        if (pause != previous) steps.push_back(pause);
         pausedSoFar += pause;
         previous = pause;
     }
@@ -58,13 +89,36 @@
     // records of 56 bytes) in 5.9 ms at 10,000 records/s: until then no pause comes near that.
     EXPECT_LE(IdlePacer::ALERT_PAUSE_US, 4000u);
     ASSERT_GT(passesToAlert, 0u);
-    EXPECT_LT(passesToAlert, 40u);
+    EXPECT_EQ(passesToAlert, 6u) << "a step of the ramp is missing or repeated";
     EXPECT_GE(alertUntilUs, 2000000u) << "alert for less than two seconds";
+    // The window may or may not count the short pauses of the ramp, but it does end.
+    EXPECT_LE(alertUntilUs, IdlePacer::ALERT_WINDOW_US + IdlePacer::ALERT_WINDOW_US / 100);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{50, 100, 200, 400, 800, 1600, 2000, 4000, 8000,
+                                            16000, 32000, 64000, 100000}));
 
     // A long-idle reader settles at its idle interval within a few seconds more.
     ASSERT_GT(passesToIdle, 0u);
     EXPECT_LT(idleAfterUs, alertUntilUs + 1000000u);
     EXPECT_EQ(IdlePacer::MAX_PAUSE_US, 100000u);
+}
+
+TEST(IdlePacerTest, ASteadyWriterIsNeverMoreThanOneRecordAhead) {
+    const std::vector<uint64_t> gapsUs = {100, 1000, 5000, 1000000};
+    for (uint64_t gapUs : gapsUs) {
+        const LoopStats stats = RunLoop(0, gapUs, 200);
+        EXPECT_LE(stats.longestPauseUs, gapUs) << gapUs;
+        EXPECT_EQ(stats.mostPending, 1u) << gapUs;
+    }
+}
+
+TEST(IdlePacerTest, ABurstAfterASilentSecondFitsIntoASmallPartition) {
+    // 10,000 records/s, starting anywhere within one alert pause of the reader.
+    for (uint64_t phaseUs = 0; phaseUs < IdlePacer::ALERT_PAUSE_US;
+         phaseUs += IdlePacer::FIRST_SLEEP_US) {
+        const LoopStats stats = RunLoop(1000000 + phaseUs, 100, 200);
+        EXPECT_LE(stats.longestPauseUs, IdlePacer::ALERT_PAUSE_US) << phaseUs;
+        EXPECT_LE(stats.mostPending, 59u) << phaseUs;  // what 4096 bytes hold
+    }
 }
 
 TEST(IdlePacerTest, ARecordStartsTheScheduleAgain) {
@@ -85,6 +139,15 @@
     EXPECT_EQ(pacer.NextPauseUs(), IdlePacer::FIRST_SLEEP_US);
     EXPECT_EQ(pacer.NextPauseUs(), 2 * IdlePacer::FIRST_SLEEP_US);
 
+    // A record in the alert window starts the whole window again, not only the ramp.
+    for (int i = 0; i < 1000; ++i) pacer.NextPauseUs();
+    EXPECT_EQ(pacer.NextPauseUs(), IdlePacer::ALERT_PAUSE_US);
+    pacer.RecordArrived();
+    for (uint32_t n = 0; n < pauses.size(); ++n) {
+        ASSERT_EQ(pacer.NextPauseUs(), pauses[n]) << n;
+    }
+    pacer.RecordArrived();
+
     // A record in the middle of the ramp resets it as well.
     for (int i = 0; i < 5; ++i) pacer.NextPauseUs();
     pacer.RecordArrived();
